The narrowed-run tests mostly trust what a run says about the databases it leaves out. A database that is not named, not reached, locked or refused could lose rows, and the tests would still pass as long as the report looks right. Please have them check that the rows really stay in those cases, and in the case of the misread table, with a failure that tells which table changed. Also cover that naming the databases across two runs leaves the same rows as one run over all, and that a failing or damaged database nobody named does not disturb a narrowed run.

These tests are about runs that clean a part of the databases, so half of their subject is the part that is left out. For that half they look mostly at the report. The test with the refusing trigger checks that DeviceProfileEvents is called not_reached, and the lock test checks that HealthLog is named as locked, but neither opens the database afterwards. A program that deletes rows and then reports that it did not would satisfy both.

CleansTheNamedDatabasesAlone goes a little further, because it compares the write time of Cache.db. That covers one of three databases that nobody named. DeviceProfileEvents and PerformanceSamples are left out of the same run, and nothing looks at them except through the cleaned names and the size of the reported list.

The write time is also indirect evidence. If a database uses a write-ahead log, a deletion can sit in the log for a while without the main file being written. Whether the generated databases use that mode still has to be checked, but comparing rows answers the question directly either way. I keep the write time checks, since they catch something else: a file that is rewritten with the same rows.

Take a run that names HealthLog and devicePROFILE.db and wrongly deletes 9 of 40 rows from a PerformanceSamples table. Under the present lines the exit code is 0, the cleaned names are DeviceProfile and HealthLog, the list has 2 entries and Cache.db has its old write time, so the test passes. Under the new lines the snapshot from before the run holds 40 rows for that table and the one afterwards holds 31. The test then fails with a message that names the table and says it had 40 rows and has 31.

AllRows already takes a snapshot, but it covers every database. After a narrowed run the named databases are expected to change, so a whole snapshot cannot be compared. I therefore want a snapshot of chosen databases. Filtering the keys of AllRows by prefix would be a trap, because DeviceProfile is also the beginning of DeviceProfileEvents.

RowsOf reads the tables from sqlite_schema instead of from the catalogue. A database that is left out should keep all its rows, including those of a table that no contract names, and the file itself is the authority on which tables it has. SQLite's own tables are skipped, as they are bookkeeping and not data. The table name is quoted in the query, because here it comes from the file and not from a known list.

Comparing two snapshots has one weak spot: two empty maps are equal. A misspelt database name would make such a check pass without looking at anything. Opening a missing file makes it worse, since Database creates the file. So RowsOf fails the test when the file is missing, before opening it, and also when a database has no table at all.

For the comparison I return a testing::AssertionResult rather than putting expectations inside a helper. The failure is then reported at the line of the calling test, which matters where one test compares more than once. The message names the first table that is gone or differs, in the latter case with both row counts, whereas a bare comparison of two maps would only say false. The number of tables is compared at the end, so a table that appears during the run is noticed too.

In the trigger test I compare the three databases after DeviceProfile, which the single pass does not reach. I leave DeviceProfile itself out of the comparison. Its pass does begin, and whether deletions before the refused one are rolled back depends on how the program uses transactions, which this test is not the place to settle.

The same fixture is useful for the opposite case. When only HealthLog is named, the trigger in DeviceProfile should never fire, so the run should exit with 0, report one database and leave DeviceProfile with its rows. A damaged Cache.db that nobody named is the matching case for a file that is no database at all. It should not make a run over HealthLog fail, and the file should keep its size.

The lock test needs care with order. The snapshot has to be taken before the other connection begins its exclusive transaction, because a new reader could be shut out by it. After the run the transaction is rolled back before HealthLog is read again. The clock starts after the snapshot and the elapsed time is checked before the rollback, so the 20 second bound still measures the run alone.

For the misread table the snapshot comes after the column is renamed and before the write time is recorded. SELECT * does not care that time is now called stamp. Reading in that order also means that my own connection cannot come between the recorded write time and its check. For the refused run I compare all five databases once, after both attempts, since neither the immediate refusal nor the one after the wait may delete anything.

Finally, it should not matter how the databases are divided between runs. With seed 1, one run over everything gives the reference rows. The data is then generated again, one run names DeviceProfile and HealthLog, and a second names the other three. After the first run the other three must still have their rows, after the second the first two must be as the first run left them, and at the end AllRows must equal the reference. AllRows is the right snapshot for that last step, because it compares the contract tables and the databases have all been cleaned by then.

One limit remains. Unchanged rows say most when a wrong run would have had something to delete. The trigger shows that this is so for Device, as the run fails on a DELETE there, and it is probably so for the others, though the generator would have to be checked for the small default scale. The two-run test uses the larger scale of GenerateAnew, which makes it less of a concern there. Nothing in the program has to change for any of this, and every present check stays.

@@ -17,10 +17,54 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Fixture over RunTest whose helpers snapshot every table's rows, regenerate the data from a seed,
-// read which databases a run reported as cleaned and spoil a database file.
+// Fixture over RunTest whose helpers snapshot the rows of all or of named databases, tell whether
+// named databases kept theirs, regenerate the data from a seed, read which databases a run reported
+// as cleaned and spoil a database file.
 class NarrowedRun : public RunTest {
  protected:
+  /// Every row of the named databases, by file and table, also of tables that no contract names.
+  [[nodiscard]] std::map<std::string, std::vector<Row>> RowsOf(const std::vector<std::string>& names) const {
+    // A missing file or one without tables fails the test: two empty snapshots would be equal and
+    // show nothing. The file is looked for first because opening it would create it.
+    std::map<std::string, std::vector<Row>> rows;
+    for (const auto& name : names) {
+      const std::filesystem::path file = File(name + ".db");
+      if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << file << " is missing";
+        continue;
+      }
+      Database database(file);
+      const std::vector<Row> tables =
+          database.Query("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+      EXPECT_THAT(tables, testing::Not(IsEmpty())) << file << " has no tables";
+      for (const auto& table : tables) {
+        rows[name + "." + table[0]] = database.Query("SELECT * FROM \"" + table[0] + "\"");
+      }
+    }
+    return rows;
+  }
+
+  /// Whether the named databases still have the rows of `before`, which RowsOf gave for the same
+  /// names; otherwise the message tells the first table that differs.
+  [[nodiscard]] testing::AssertionResult KeptRows(const std::vector<std::string>& names,
+                                                  const std::map<std::string, std::vector<Row>>& before) const {
+    const auto after = RowsOf(names);
+    for (const auto& [table, rows] : before) {
+      const auto found = after.find(table);
+      if (found == after.end()) {
+        return testing::AssertionFailure() << table << " is gone";
+      }
+      if (found->second != rows) {
+        return testing::AssertionFailure()
+               << table << " had " << rows.size() << " rows and has " << found->second.size() << ", not all the same";
+      }
+    }
+    if (after.size() != before.size()) {
+      return testing::AssertionFailure() << "there were " << before.size() << " tables and are " << after.size();
+    }
+    return testing::AssertionSuccess();
+  }
+
   /// Every row of every database, by file and table.
   [[nodiscard]] std::map<std::string, std::vector<Row>> AllRows() const {
     // Only contracts whose file exists and whose table is listed in sqlite_schema get a key, named
@@ -106,8 +150,10 @@
 
 // Without --keep-going all databases share one pass: Cache, which comes first, is cleaned,
 // DeviceProfile at index 1 fails with its DELETE in the reason, the next one is not reached, and
-// the single pass names the failed file.
+// the single pass names the failed file. The three databases after the failed one keep their rows.
 TEST_F(FailingDatabase, EndsAPassOverAllAndIsToldFromThoseThatItKeptFromTheirTurn) {
+  const std::vector<std::string> later = {"DeviceProfileEvents", "HealthLog", "PerformanceSamples"};
+  const auto before = RowsOf(later);
   const HostRun run = Run({"--json"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(Cleaned(run), ElementsAre("Cache"));
@@ -116,6 +162,18 @@
   EXPECT_THAT(document["databases"][1]["problem"]["reason"].get<std::string>(), HasSubstr("DELETE FROM Device WHERE"));
   EXPECT_EQ(document["databases"][2]["problem"]["kind"], "not_reached");
   EXPECT_EQ(document["passes"][0]["failed_database"], File("DeviceProfile.db").string());
+  EXPECT_TRUE(KeptRows(later, before));
+}
+
+// Only HealthLog is named, so nothing is deleted from Device, the trigger never fires and the run
+// succeeds.
+TEST_F(FailingDatabase, DoesNotFailARunThatDoesNotNameIt) {
+  const auto before = RowsOf({"DeviceProfile"});
+  const HostRun run = Run({"--json", "--database", "HealthLog"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(Cleaned(run), ElementsAre("HealthLog"));
+  EXPECT_EQ(run.Json()["databases"].size(), 1U);
+  EXPECT_TRUE(KeptRows({"DeviceProfile"}, before));
 }
 
 // With --keep-going each database has its own pass, so only DeviceProfile stays uncleaned and the
@@ -127,15 +185,51 @@
 }
 
 // Names match regardless of case and of a ".db" suffix, and only the named databases appear;
-// Cache's unchanged write time shows it was not written.
+// Cache's unchanged write time shows it was not written, and all three others keep their rows.
 TEST_F(NarrowedRun, CleansTheNamedDatabasesAlone) {
   Generate();
+  const std::vector<std::string> others = {"Cache", "DeviceProfileEvents", "PerformanceSamples"};
+  const auto rows = RowsOf(others);
   const auto before = std::filesystem::last_write_time(File("Cache.db"));
   const HostRun run = Run({"--json", "--database", "HealthLog", "--database", "devicePROFILE.db"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(Cleaned(run), ElementsAre("DeviceProfile", "HealthLog"));
   EXPECT_EQ(run.Json()["databases"].size(), 2U);
   EXPECT_EQ(std::filesystem::last_write_time(File("Cache.db")), before);
+  EXPECT_TRUE(KeptRows(others, rows));
+}
+
+// Two runs that name all databases between them must leave the rows that one run over all leaves,
+// and neither may touch the share of the other.
+TEST_F(NarrowedRun, NamedInTwoRunsLeavesTheSameRowsAsTogether) {
+  GenerateAnew("1");
+  ASSERT_EQ(Run().exit_code, 0);
+  const auto together = AllRows();
+
+  GenerateAnew("1");
+  const std::vector<std::string> first = {"DeviceProfile", "HealthLog"};
+  const std::vector<std::string> second = {"Cache", "DeviceProfileEvents", "PerformanceSamples"};
+  const auto second_before = RowsOf(second);
+  ASSERT_EQ(Run({"--database", "DeviceProfile", "--database", "HealthLog"}).exit_code, 0);
+  EXPECT_TRUE(KeptRows(second, second_before));
+
+  const auto first_cleaned = RowsOf(first);
+  ASSERT_EQ(Run({"--database", "Cache", "--database", "DeviceProfileEvents", "--database", "PerformanceSamples"})
+                .exit_code,
+            0);
+  EXPECT_TRUE(KeptRows(first, first_cleaned));
+  EXPECT_TRUE(AllRows() == together);
+}
+
+// A damaged Cache.db is no failure of a run that names only HealthLog, and the file keeps its size.
+TEST_F(NarrowedRun, IsNotTroubledByADamagedDatabaseThatNobodyNamed) {
+  Generate();
+  Damage("Cache");
+  const auto size = std::filesystem::file_size(File("Cache.db"));
+  const HostRun run = Run({"--json", "--database", "HealthLog"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(Cleaned(run), ElementsAre("HealthLog"));
+  EXPECT_EQ(std::filesystem::file_size(File("Cache.db")), size);
 }
 
 // With the time column renamed, the run reports the table and leaves the file unwritten instead of
@@ -143,11 +237,13 @@
 TEST_F(NarrowedRun, LeavesADatabaseAloneWhoseTableTheRulesWouldMisread) {
   Generate();
   Database(File("HealthLog.db")).Run("ALTER TABLE BatteryStatus RENAME COLUMN time TO stamp");
+  const auto rows = RowsOf({"HealthLog"});
   const auto before = std::filesystem::last_write_time(File("HealthLog.db"));
   const HostRun run = Run();
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.out, HasSubstr("not cleaned: HealthLog (BatteryStatus has no column time)"));
   EXPECT_EQ(std::filesystem::last_write_time(File("HealthLog.db")), before);
+  EXPECT_TRUE(KeptRows({"HealthLog"}, rows));
 }
 
 // Another connection holds an exclusive transaction on HealthLog for the whole run; with a
@@ -155,6 +251,7 @@
 // while the other four are cleaned.
 TEST_F(NarrowedRun, WaitsOnceForALockAndTellsWhoseTurnItWas) {
   Generate();
+  const auto before = RowsOf({"HealthLog"});
   Database other(File("HealthLog.db"));
   other.Run("BEGIN EXCLUSIVE");
   const auto start = std::chrono::steady_clock::now();
@@ -162,12 +259,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.out, HasSubstr("Cleaned 4 of 5 databases; not cleaned: HealthLog (another program holds it locked)"));
+  // The rows can be read again only once the lock is given up.
+  other.Run("ROLLBACK");
+  EXPECT_TRUE(KeptRows({"HealthLog"}, before));
 }
 
 // While the test holds the instance lock of the directory, a run exits with 11, also shown in the
-// JSON result, and with --wait 1 it waits and then gives the same code.
+// JSON result, and with --wait 1 it waits and then gives the same code. Neither deletes a row.
 TEST_F(NarrowedRun, IsRefusedWhileAnotherRunHoldsTheDirectory) {
   Generate();
+  const std::vector<std::string> all = {"Cache", "DeviceProfile", "DeviceProfileEvents", "HealthLog",
+                                        "PerformanceSamples"};
+  const auto before = RowsOf(all);
   std::string holder;
   const auto lock = telemetry::host::InstanceLock::TryTake(data_, holder);
   ASSERT_TRUE(lock.has_value());
@@ -178,6 +281,7 @@
   const HostRun waiting = Run({"--wait", "1"});
   EXPECT_EQ(waiting.exit_code, 11);
   EXPECT_THAT(waiting.err, HasSubstr("it did not end within 1 second"));
+  EXPECT_TRUE(KeptRows(all, before));
 }
 
 /// A file that a pass takes for the database of a contract where that one cannot be opened.
